The gesture tests prove less than they appear to. The interrupted-swipe test passes if input never comes back after the interruption, because it only expects that no letter is picked. The pop-up test tries only a press on a letter, never a slide onto the wheel. No test checks which tutorial guides hold the wheel and which leave swiping on. Please make these tests show that input really goes off and really returns, for the gesture controller and the letters, including after the play view comes back. Keep every existing expectation.

The main weakness is in the interrupted-swipe test. After `c.resume()` it slides from the hint button over letters 1 and 2 and expects that no event starts with `onAddWord(`. That is the right expectation for a slide from a button, but it is also what a dead wheel gives. If `disableGesture()` stayed true after the interruption, the slide would pick nothing and the expectation would still hold.

The start of the loop body helps only partly. `ASSERT_TRUE(gesture->Pressed())` after `PressOnLetter(0)` would catch a controller gate left closed by the previous case, but the failure would appear under the next case's label. For the last case, nothing follows that could catch it at all. The test also never confirms that `c.interrupt()` closed the gate, so the release "while input is off" is an assumption.

I want three facts in each case: the gate is closed when the finger lifts, it is open again before the slide, and the same slide can pick letters when it starts somewhere harmless. The third fact is the control experiment. If the slide from the hint button gives 0 picks and the slide from beside the wheel gives 2, the starting point is what makes the difference.

`ScreenTestWorld` already offers the harmless starting point. `BlankPoint()` is documented as a canvas point that no view takes, and the controller's header says that a finger down outside any control starts the trace. The letter's header says that entering a letter during a swipe picks it. A press there followed by `MoveOverLetter(1)` and `MoveOverLetter(2)` should therefore raise two `onAddWord` events.

Take a gate that stays closed after the last case as an example. Today the slide from the button records no `onAddWord(` event, `none_of` returns true, `Pressed()` is false, and the case passes. With the new checks, `EXPECT_FALSE(gesture->disableGesture())` fails at once, and the control slide returns 0 where 2 is expected. For a healthy gate, the two slides give 0 and 2, and the case passes.

Both slides need the same steps, so I put them in a fixture helper, `PicksOnSlideFrom`, which takes the starting point and returns the number of letters picked. The prefix test with `rfind` moves there with its comment. Returning a count instead of a bool lets the control demand both letters, and 0 expresses exactly what `none_of` expresses today. The existing failure text, "no letter picked", stays on the button slide.

The pop-up test has a related gap. It checks the controller's gate, the letters' gates and a press on the first letter, but it never slides onto the wheel. Pressing and entering are separate handlers in `WordGestureReceiver`, `OnPointerDown` and `OnPointerEnter`, so a fault in one could leave the other working. After `PopupViewClear()` it also checks only the controller's gate and the first letter. A second letter whose gate stayed closed would go unnoticed.

I therefore describe the two states once, as `ExpectSwipesTaken` and `ExpectSwipesRefused`. Each checks the controller's gate, every letter's gate, the press and the slide from the blank point. The pop-up test then consists of the pop-up, the refused state, the clear and the taken state. Every expectation it has now is contained in those two helpers. The taken state needs a counterpart to `AllLettersOff`, because negating that function would only say that at least one letter is open.

Both all-letters helpers return true when the wheel has no letters. `SetUp` should therefore assert that `LetterCount()` is greater than 0, and that the controller exists before a test uses the pointer. These are `ASSERT` checks because nothing later in a test means anything without them.

The guides deserve tests of their own, since `GuideTypes.h` states the rule in words. `ShuffleHint`, `FirstMeetStarWord`, `FirstFoundBonusWord`, `FirstCompleteOneSeries` and `RemoveAd` hold the wheel, while `FirstEnterGame1` and `FirstEnterGame2` teach the swipe and leave it on. I raise the notices through `GUIEventHandler`, with `GuideViewPresent` and `GuideViewDismiss`, so no real guide view is needed. Each type gets a `SCOPED_TRACE` with its name. For the five that hold the wheel, I wait 0.6 s after the dismissal, the same pause the interrupted-swipe test makes after resuming, so the test does not claim that the gate opens in the very same frame.

The timed test for a single letter shows the gate only through its effect. After `letter->DisableButtonFor(0.2f)`, a swipe that picks nothing could have another cause, such as a press that missed. Asking `letter->disableGesture()` directly gives true straight after the call. After the failed swipe and the further 0.3 s, it should be false, well past the 0.2 s asked for. I make no claim about the other letters or the controller during that pause, because both headers speak of the play screen's input gate, and how much of it a single letter's pause closes would still have to be checked.

The remaining two tests need smaller additions. Before `hub->LevelCompleted()`, I check that all letters are open, so that the `AllLettersOff()` after it is clearly the work of that event. In the leaving test, the story ends with the finger lifted on the home screen. I let the switch settle, return with `GoTo(SceneType::GamePlay)`, and expect both gates open and `Pressed()` false. The settling matters because the scene manager refuses a switch within 0.6 s of the previous one.

I deliberately leave out overlapping causes, for example a timed pause that runs out under a pop-up, or two pop-ups with one clear. The hub's header describes `onPopupViewClear` as "none any more", which suggests a plain state and not a count, but the intended outcome of an overlap is not written down. A test would then invent a rule instead of pinning one.

The added swipes cost only simulated time, about 0.6 s each, so the tests stay quick. The opening comment of the file lists what the tests cover, so pop-ups and guides belong in it. `<string>` becomes a direct include, because the new tests hold arrays of `std::string`. `<algorithm>` is still needed, now for `std::count_if`.

@@ -1,9 +1,10 @@
 // When the swipe components listen and when they do not: their gates, timed disabling, the end of
-// a level, the play view leaving and coming back.
+// a level, pop-ups and tutorial guides, the play view leaving and coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/play/GestureController.h"
@@ -28,10 +29,18 @@
     t.SetLevel(2);
     t.Start(SceneType::GamePlay);
     gesture = GestureController::Instance();
+    ASSERT_NE(gesture, nullptr);
+    // The checks over all letters below would hold for an empty wheel.
+    ASSERT_GT(t.LetterCount(), 0);
   }
   bool AllLettersOff() {
     for (int i = 0; i < t.LetterCount(); ++i)
       if (!t.LetterAt(i)->disableGesture()) return false;
+    return true;
+  }
+  bool AllLettersOn() {
+    for (int i = 0; i < t.LetterCount(); ++i)
+      if (t.LetterAt(i)->disableGesture()) return false;
     return true;
   }
   // Presses the first letter, releases it and reports whether its C was picked. Recording begins
@@ -44,6 +53,35 @@
     t.World().RunFor(0.6);
     return rec.Has("onAddWord(C)");
   }
+  // Presses at start, slides over letters 1 and 2, releases, and counts the letters picked. Like
+  // the press above it uses 0.6 s of simulated time.
+  int PicksOnSlideFrom(engine::Vec2 start) {
+    auto& rec = t.Record();
+    t.PressAt(start);
+    t.MoveOverLetter(1);
+    t.MoveOverLetter(2);
+    t.Release();
+    t.World().RunFor(0.6);
+    // rfind with position 0 is a prefix test: "onAddWord(C)" matches whichever letter it carries,
+    // while a name found later in the string does not.
+    return static_cast<int>(std::count_if(rec.events.begin(), rec.events.end(), [](const std::string& e) {
+      return e.rfind("onAddWord(", 0) == 0;
+    }));
+  }
+  // Both gates, and both ways to pick a letter: pressing on it, and entering it with a swipe that
+  // began beside the wheel.
+  void ExpectSwipesTaken() {
+    EXPECT_FALSE(gesture->disableGesture());
+    EXPECT_TRUE(AllLettersOn());
+    EXPECT_TRUE(SwipePicksSomething());
+    EXPECT_EQ(PicksOnSlideFrom(t.BlankPoint()), 2);
+  }
+  void ExpectSwipesRefused() {
+    EXPECT_TRUE(gesture->disableGesture());
+    EXPECT_TRUE(AllLettersOff());
+    EXPECT_FALSE(SwipePicksSomething());
+    EXPECT_EQ(PicksOnSlideFrom(t.BlankPoint()), 0);
+  }
   ScreenTestWorld t{Packs::PlayLevels()};
   GestureController* gesture = nullptr;
 };
@@ -58,10 +96,12 @@
   EXPECT_FALSE(gesture->disableGesture());
   auto* letter = t.LetterAt(0);
   letter->DisableButtonFor(0.2f);
+  EXPECT_TRUE(letter->disableGesture());
   // The press comes at once, inside the letter's 0.2 s, so it is ignored even though the
   // controller itself is enabled.
   EXPECT_FALSE(SwipePicksSomething()) << "a disabled letter ignores the press";
   t.World().RunFor(0.3);
+  EXPECT_FALSE(letter->disableGesture());
   EXPECT_TRUE(SwipePicksSomething());
 }
 
@@ -76,6 +116,7 @@
   t.GoTo(SceneType::GamePlay);
   EXPECT_FALSE(gesture->disableGesture());
   EXPECT_TRUE(SwipePicksSomething());
+  EXPECT_TRUE(AllLettersOn());
   hub->LevelCompleted();
   // The gates were opened again by the return to the screen, so this shows that LevelCompleted
   // closes them by itself, without WordCollectCompleted before it.
@@ -95,16 +136,50 @@
   EXPECT_FALSE(t.LetterAt(0)->Selected()) << "letters switched off return to their resting look";
   // The finger was down all along, so it is lifted here to finish the gesture.
   t.Release();
+  // Back on the play screen both gates are open, and the swipe that was cut off stays ended.
+  t.Settle();
+  t.GoTo(SceneType::GamePlay);
+  EXPECT_FALSE(gesture->disableGesture());
+  EXPECT_TRUE(AllLettersOn());
+  EXPECT_FALSE(gesture->Pressed());
 }
 
 TEST_F(GestureTest, APopupSwitchesSwipesOffUntilEveryPopupIsGone) {
   game::GameEventController::Instance()->PopupViewOnScreen();
-  EXPECT_TRUE(gesture->disableGesture());
-  EXPECT_TRUE(AllLettersOff());
-  EXPECT_FALSE(SwipePicksSomething());
+  ExpectSwipesRefused();
   game::GameEventController::Instance()->PopupViewClear();
-  EXPECT_FALSE(gesture->disableGesture());
-  EXPECT_TRUE(SwipePicksSomething());
+  ExpectSwipesTaken();
+}
+
+// The guides and notes that wait for the player's answer hold the wheel while they are up.
+TEST_F(GestureTest, AGuideThatHoldsTheWheelSwitchesSwipesOffUntilItIsDismissed) {
+  auto* relay = game::GUIEventHandler::Instance();
+  const std::string guides[] = {
+      game::GuideType::ShuffleHint,         game::GuideType::FirstMeetStarWord,
+      game::GuideType::FirstFoundBonusWord, game::GuideType::FirstCompleteOneSeries,
+      game::GuideType::RemoveAd,
+  };
+  for (const std::string& guide : guides) {
+    SCOPED_TRACE(guide);
+    relay->GuideViewPresent(guide);
+    ExpectSwipesRefused();
+    relay->GuideViewDismiss(guide);
+    t.World().RunFor(0.6);
+    ExpectSwipesTaken();
+  }
+}
+
+// The two play guides ask the player to swipe, so the wheel has to answer under them.
+TEST_F(GestureTest, TheGuidesThatTeachTheSwipeLeaveItOn) {
+  auto* relay = game::GUIEventHandler::Instance();
+  const std::string guides[] = {game::GuideType::FirstEnterGame1, game::GuideType::FirstEnterGame2};
+  for (const std::string& guide : guides) {
+    SCOPED_TRACE(guide);
+    relay->GuideViewPresent(guide);
+    ExpectSwipesTaken();
+    relay->GuideViewDismiss(guide);
+    EXPECT_FALSE(gesture->disableGesture());
+  }
 }
 
 // A swipe cut short (the finger lifted while input was off) leaves nothing behind: a later press
@@ -130,27 +205,23 @@
     ASSERT_TRUE(gesture->Pressed());
     c.interrupt();
     t.World().Step();
+    EXPECT_TRUE(gesture->disableGesture());
     // The finger lifts while input is off, which is the moment at which a press could be left
     // hanging.
     t.Release();
     c.resume();
     EXPECT_FALSE(gesture->Pressed());
     t.World().RunFor(0.6);
-    auto& rec = t.Record();
+    // Input is back, so a closed gate cannot be what keeps the letters from being picked below.
+    EXPECT_FALSE(gesture->disableGesture());
     engine::View* hint = t.HintButton()->GetView();
     // Starts on the hint button, at its centre in world coordinates, so the slide over letters 1
     // and 2 does not begin with a press on the wheel.
-    t.PressAt(hint->LocalToWorld(hint->LocalRect().center()));
-    t.MoveOverLetter(1);
-    t.MoveOverLetter(2);
-    t.Release();
-    t.World().RunFor(0.6);
-    // rfind with position 0 is a prefix test: "onAddWord(C)" matches whichever letter it carries,
-    // while a name found later in the string does not.
-    EXPECT_TRUE(std::none_of(rec.events.begin(), rec.events.end(), [](const std::string& e) {
-      return e.rfind("onAddWord(", 0) == 0;
-    })) << "no letter picked";
+    EXPECT_EQ(PicksOnSlideFrom(hint->LocalToWorld(hint->LocalRect().center())), 0)
+        << "no letter picked";
     EXPECT_FALSE(gesture->Pressed());
+    // The same slide from beside the wheel picks both letters: only the start on a button differs.
+    EXPECT_EQ(PicksOnSlideFrom(t.BlankPoint()), 2);
   }
 }
 
